A query criterion for an integer attribute can only name one exact number. A caller who accepts any width from 1280 to 1920 has to run a separate query for each width and merge the results. A criterion should also be able to spell a range, such as "1280..1920", with both bounds included. Leaving out a bound, as in "1280.." or "..1920", should leave that side open. A range counts as one criterion in strict and lenient queries. Criteria that spell exact values, and criteria on text attributes, must keep giving the results they give today.

Each criterion pairs a path with a wanted text. The loop in countMatches reads the attribute through readAsText, which turns an integer into decimal digits and otherwise reads a text. It then increments matches only when text == wanted. Equality is therefore the only relation that a criterion can express, and once readAsText returns, the information that the attribute held an integer is gone.

That is too narrow for sizes and rates, where a client often accepts an interval instead of one number. The criteria are a map from path to text, so one query cannot hold two entries for the same path, and a lower and an upper bound cannot be given as separate criteria. The interval has to fit into the single text that belongs to the path.

I want the spelling "1280..1920" for this. The digits that std::to_string produces for an integer never contain a dot, so today a wanted text with two dots in a row cannot equal what an integer attribute yields. Giving that spelling a meaning for integer attributes takes nothing away from a criterion that matches now. A single separator such as a hyphen would be a poorer choice, because negative numbers already contain one.

Take a settings node whose width is 1600 and a criterion on that width with the wanted text "1280..1920". Under the present lines, text becomes "1600", the comparison with "1280..1920" fails and matches stays 0. Under the new lines the number 1600 is kept beside its text, the bounds are read as 1280 and 1920, and matches becomes 1. The bounds are inclusive, so widths of exactly 1280 and 1920 match too, while 1279 and 1921 do not.

The parsing belongs in two small helpers near the top of the anonymous namespace. readBound converts one side with std::from_chars and accepts it only when the whole piece is consumed, so "12a" is no bound. An empty piece leaves the preset limit alone, and isInRange presets the smallest and largest int. This makes "1280.." accept 3840, "..1920" accept 640, and ".." on its own accept any integer. I prefer std::from_chars to std::stoi because a bad bound then gives an error code, whereas std::stoi throws std::invalid_argument or std::out_of_range. unlessNoMemory catches only std::bad_alloc, so those exceptions would escape from a query.

Malformed ranges should simply match no integer, which is what they do today. "low..high" fails at the first bound, "1...5" leaves ".5" as its second bound and fails there, and a bound too large for int is refused by std::from_chars. A reversed range such as "1920..1280" parses, but no number is both at least 1920 and at most 1280. I see no reason for a new status or message here, since the criterion is just one that nothing satisfies.

The range test must apply only to attributes that really hold an integer. A text attribute may contain digits or dots of its own, and reinterpreting it would change what text criteria mean. So the reading function has to report more than a text. I replace the bare string with an AttributeValue that carries the text, the number and an isInteger flag, and rename readAsText to readAttribute accordingly. The flag is set from the status of the integer read on every call, so it never survives from an earlier criterion into a later comparison.

That point matters because of the carried-over text. A failed read leaves the text of the criterion before in place, and the loop still compares it with the wanted text. This behaviour is stated in the comments, and I know that goThroughSearchItems documents it for its callers as well, so it has to stay. Suppose the first criterion reads a height of 1080 and the next attribute is absent. If the next wanted text is "1080", it matches the leftover text both before and after this work. If it is "720..1080", it does not match today, and it must not start to match on a number that belongs to another attribute.

With the new lines the second case is safe. The failed integer read sets isInteger to false, the text read leaves value.text as "1080", and satisfies then has only the text comparison to offer. Parsing value.text back into a number at the comparison would have been a shorter way to add ranges, but it could not tell a fresh integer from a leftover one, nor an integer attribute from a text attribute that holds digits. That is why I carry the number and the flag along.

Counting needs no adjustment. A range is one entry in searchItems and adds at most 1 to matches, so the strict comparison of matches with searchItems.size() and the lenient test for more than 0 both remain correct. The strict loop still stops on a failed status, and a value outside the range is a successful read, so it does not end the loop early. A short remark in appendIfMatching records that a range is one criterion. The exact comparison also comes first in satisfies, so a plain number that is equal never reaches the range parser.

The cost is small. An integer that differs from its wanted text now causes one search for the two dots, and the bounds are parsed only when those are present. The helpers work on std::string_view and allocate nothing, so they add no new source of std::bad_alloc. The comment on SearchItems in the header describes only the exact text, so it should mention ranges at a later opportunity; no declaration has to change for the feature to work.

Tests should pin down both inclusive bounds and the numbers just outside them, each open side, and a range with a negative lower bound such as "-5..5". They should also check that "low..high" and a reversed range match no integer, that a text attribute holding "1600" is not matched by "1280..1920", and that a text attribute holding exactly "1280..1920" still is. One case with a leftover integer and a range on an absent attribute should expect no match. A strict query that combines a range with an exact value should accept a node only when both hold.

@@ -5,14 +5,44 @@
 #include <nuxo/query/GraphQueryManager.h>
 #include <nuxo/tree/NodeIterator.h>
 
+#include <charconv>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace NUXO {
 
 namespace {
 
 using SearchItems = GraphQueryManager::SearchItems;
+
+// Stands between the bounds of a range: the criterion "1280..1920" accepts the integers from 1280 to 1920.
+constexpr std::string_view kRangeMark = "..";
+
+// Reads one bound of a range; false when the text is no integer. An empty text leaves the bound as it was preset, which
+// keeps that side of the range open.
+bool readBound(std::string_view text, int& bound)
+{
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bound);
+    return error == std::errc() && rest == end;
+}
+
+// Whether the number lies in the range that the criterion spells, bounds included. A criterion that spells no range,
+// such as "1280" or "low..high", contains no number, and neither does a range whose lower bound is the greater one.
+bool isInRange(int number, std::string_view wanted)
+{
+    const size_t mark = wanted.find(kRangeMark);
+    if (mark == std::string_view::npos) return false;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+    if (!readBound(wanted.substr(0, mark), lowest)) return false;
+    if (!readBound(wanted.substr(mark + kRangeMark.size()), highest)) return false;
+    return lowest <= number && number <= highest;
+}
 
 // The version of a root; empty, after a warning, when it has none.
 std::string readVersion(const IGraphConfig& root, const char* complaint)
@@ -38,17 +68,30 @@
               settingsVersion.c_str(), descriptorVersion.c_str());
 }
 
-// Reads an attribute as text, integers as decimal digits. A failed read leaves what the text held.
-int32_t readAsText(const IGraphConfig& node, uint32_t key, std::string& text)
-{
-    int number = 0;
+// What a criterion is compared with.
+struct AttributeValue {
+    std::string text;       // integers as decimal digits
+    int number = 0;         // meaningful only with isInteger
+    bool isInteger = false; // whether the latest read found an integer
+};
+
+// Exact texts suit every attribute, ranges only those that hold an integer.
+bool satisfies(const AttributeValue& value, const std::string& wanted)
+{
+    return value.text == wanted || (value.isInteger && isInRange(value.number, wanted));
+}
+
+// Reads an attribute, integers also as decimal digits. A failed read leaves what the text held, but not as an integer.
+int32_t readAttribute(const IGraphConfig& node, uint32_t key, AttributeValue& value)
+{
     // An integer attribute is read first and turned into text, 5 giving "5"; only when that read
     // fails is the attribute read as text.
-    if (node.getValue(key, number) == StatusOk) {
-        text = std::to_string(number);
+    value.isInteger = node.getValue(key, value.number) == StatusOk;
+    if (value.isInteger) {
+        value.text = std::to_string(value.number);
         return StatusOk;
     }
-    return node.getValue(key, text);
+    return node.getValue(key, value.text);
 }
 
 // How many criteria a settings node satisfies. The text outlives each criterion: what one read stays for the next whose own
@@ -56,18 +99,19 @@
 unsigned short countMatches(const SearchItems& searchItems, const IGraphConfig& settings, bool strict)
 {
     unsigned short matches = 0;
-    std::string text;
+    AttributeValue value;
     for (const auto& [path, wanted] : searchItems) {
         // A one-element path names an attribute of the settings node itself; a longer one is
         // looked up below it, and path.back() is read from the node found.
         const IGraphConfig* const node = path.size() == 1 ? &settings : settings.getDescendant(path);
         int32_t status = StatusMissingData;
         if (node != nullptr) {
-            status = readAsText(*node, path.back(), text);
+            status = readAttribute(*node, path.back(), value);
             if (status == StatusNoMemory) throw std::bad_alloc();
-            // A failed read leaves `text` unchanged, so a stale value from an earlier criterion
-            // can still be compared here.
-            if (text == wanted) ++matches;
+            // A failed read leaves `value.text` unchanged, so a stale text from an earlier criterion
+            // can still be compared here. A range never matches it: that takes an integer which
+            // this criterion has read itself.
+            if (satisfies(value, wanted)) ++matches;
         }
         // In strict mode the first criterion whose read fails ends the count; the remaining ones
         // cannot match any more.
@@ -81,6 +125,7 @@
                       std::vector<IGraphConfig*>& result)
 {
     const unsigned short matches = countMatches(searchItems, settings, strict);
+    // A range is one criterion, however many numbers it accepts.
     // Example with three criteria of which two match: strict rejects the node, a lenient query
     // accepts it because at least one matched.
     if (strict ? matches == searchItems.size() : matches > 0) result.push_back(&settings);
